`CrashRecovery::Keep` mixes the retry logic with the assembly of a long message. The loop has no condition of its own and is left from two separate places, so it is hard to see when the program stops retrying to keep unsaved work. Make the stopping rule readable at a glance, with the question's wording kept apart from it. What the analyst sees and what is kept must not change.

`Keep` runs a `for (;;)` loop that calls `KeepAll(end)`, returns if `outcome.lost` is empty, builds a question from literals and two calls to `Lines`, asks it through `AskToSave`, and returns if the answer is No. The rule is short: go on while something is lost and the analyst wants another attempt. The code never states it in one place. One half is an early return at the top, and the other is a negated bool after several lines of message text.

The cause is that two jobs share one body. Composing the text needs only the outcome, while the loop needs only two yes/no facts. I move the composition into a file-local function, `LossQuestion`, right after `Lines`, which it uses for both lists. With the text out of the way, the loop becomes a `do`/`while` whose condition is the whole rule. I prefer this to a plain `while` loop, because that would need one `KeepAll` call before the loop and another inside it. A private member function would also work, but it would mean changing the class declaration for something that needs no member of the class.

Two details of the loop matter. First, `outcome` has to be declared before the `do`, because the condition reads it. It is a plain struct of two string vectors, so it starts empty, and each round's assignment replaces both vectors. Failures from an earlier round therefore cannot pile up in a later question. Second, the `&&` short-circuits, so with nothing lost neither `LossQuestion` nor `AskToSave` is called, just as the early return prevents both today. This matters because the question would make no sense with an empty list of lost pieces.

Take an outcome where `lost` is {"the calibration"} and `failures` is {"/home/lab/: Disk full"}. The present lines ask "The program ends, and no folder takes what is not saved:\nthe calibration\n\nTried:\n/home/lab/: Disk full\n\nMake room in one of them. Try again? With No it is lost." under the title "Kelvo". `LossQuestion` joins the same literals in the same order, so the new lines ask exactly the same. On No, the present code returns through `if (!again)`, and the new condition becomes false; on Yes, both call `KeepAll(end)` again. If `lost` is empty after the first attempt, both versions call `KeepAll` once and show no question.

The signature of `Keep` stays as it is, so `EndByFailure` and the tests that call `Keep(End::Failure)` directly need no adjustment. The comment above the function remains true, since each round still goes through `KeepAll`; I only add a sentence on when the rounds stop. A test should pin down three paths: nothing lost gives no question, No after a loss ends after one attempt, and Yes followed by a successful attempt ends with exactly one question asked. Comparing the full question text in one of them would guard the wording. I still have to check how much of this the existing tests cover.

@@ -73,6 +73,14 @@
     return text;
 }
 
+// The question that `Keep` asks when pieces are lost: first the pieces, then a line for each folder tried in vain.
+// Only for an outcome with at least one lost piece; the text makes no sense without one.
+std::string LossQuestion(const RecoveryFiles::Outcome& outcome) {
+    return "The program ends, and no folder takes what is not saved:" + Lines(outcome.lost) +
+           "\n\nTried:" + Lines(outcome.failures) +
+           "\n\nMake room in one of them. Try again? With No it is lost.";
+}
+
 }  // namespace
 
 // Each lambda captures the context by reference and runs only when `Collect` is called, so it
@@ -95,16 +103,12 @@
 
 // Each round collects again and retries every piece, not only the lost ones, so work changed while
 // the question stood is kept as it is then.
+// The rounds stop when nothing is lost, which asks no question, or when the analyst answers No.
 void CrashRecovery::Keep(End end) {
-    for (;;) {
-        const RecoveryFiles::Outcome outcome = KeepAll(end);
-        if (outcome.lost.empty()) return;
-        const bool again = context_.prompts.AskToSave(
-            "The program ends, and no folder takes what is not saved:" + Lines(outcome.lost) +
-                "\n\nTried:" + Lines(outcome.failures) + "\n\nMake room in one of them. Try again? With No it is lost.",
-            "Kelvo");
-        if (!again) return;
-    }
+    RecoveryFiles::Outcome outcome;
+    do {
+        outcome = KeepAll(end);
+    } while (!outcome.lost.empty() && context_.prompts.AskToSave(LossQuestion(outcome), "Kelvo"));
 }
 
 // The order is stop the link, keep, show the text, end with code 1; the message appears only after
